Give ClipPlayer proper backwards playback for clips that do not loop. `speed` already accepts negative values, but such a clip starts at time 0, holds its first pose and reports that it is playing until something stops it. With a negative `speed`, Play() should begin at the clip's last pose, run back to the first one and then stop, so that one clip can both open and close something. PlayTime() then counts down from the clip's length. Reversing `speed` while a clip plays should continue from the current pose. Forward playback and looping clips must behave as they do now.

`speed` is a plain multiplier on the time step: Advance() does `_time += deltaSeconds * speed`. Nothing prevents a negative value, and subtracting time is the right arithmetic for going backwards. The trouble is at both ends of a non-looping clip. Play() always sets `_time` to 0 and poses there, and Advance() stops only on `_time >= _current->length`. A clip played with a negative speed therefore starts where it should finish, and it moves away from the one bound that could stop it.

Take a non-looping clip of length 2 with `speed` at -1. Today Play() sets `_time` to 0 and shows the first pose. Advance(0.5f) moves `_time` to -0.5, and Apply() clamps that to 0 for a non-looping clip, so the first pose stays. The end test asks whether -0.5 is at least 2, which is false, so `_playing` remains true. Every later step only makes `_time` more negative. The model never moves, and code waiting for IsPlaying() to turn false waits forever.

With the new lines, Play() sets `_time` to 2 and poses there, which is the last pose. Advance(0.5f) gives 1.5, a further step of 1 gives 0.5, and another step of 1 gives -0.5. That last value is applied first, so the clamped first pose is shown, and then the test `time <= 0.0f` stops the player. This mirrors the forward case, where 2.5 is applied before playing stops, so posing before the end test stays important in both directions.

I keep `_time` as a position within the clip. The alternative is to count elapsed time upwards and mirror it when posing, but that breaks when the sign of `speed` changes during play. A clip of length 2 that has run forward to 1.5 would suddenly be posed at 0.5. With a position, setting `speed` to -1 at 1.5 and stepping by 1 reaches 0.5 smoothly, and one more step of 1 reaches -0.5 and stops. The present code gets the same two times but keeps playing after the second.

The consequence for callers is that PlayTime() counts down from the length when a non-looping clip plays backwards, and it can finish slightly below 0, just as it can finish above the length going forward. An extra argument on Play() for the direction would duplicate what the sign of `speed` already says, and it would change the class interface. Two small file-local functions are enough: one picks the starting time and the other answers whether the clip is over.

Looping clips need no new treatment. They have no end to stop at, and Apply() wraps their time, probably for negative times as well, though that is worth confirming in the clip's wrapping code. They go on starting at 0 in either direction. For a `speed` of zero or more, the starting time is still 0 and the stop condition is still `time >= clip.length`, so forward playback gives the same results as before.

Order of calls now matters. If `speed` becomes negative right after Play(), a non-looping clip sits at 0 and the next Advance() finds that it has already run back to its start, so it stops there. That is consistent with reversing a clip in the middle, but it could surprise someone, so the comment at the top of the file says that `speed` has to be set before Play(). A clip of length 0 starts at 0 in both directions and stops on its first Advance(), as it does going forward today.

A test should set `speed` to -1, play a non-looping clip of length 2 and check the last pose at once. It should then step to an intermediate pose, step past 0, and check that the first pose is shown and IsPlaying() is false. A second case should reverse a running clip and check that PlayTime() continues from its current value. A third should play a looping clip at negative speed for longer than its length and check that it is still playing.

@@ -3,7 +3,9 @@
  * ClipBinding. Clips read from data wait in `_clipData` until AdoptDataClips() copies them into
  * `_clips`, where names are unique; creation, AddClip() and Play() each trigger that. Play()
  * selects, binds and poses, then OnUpdate() feeds frame time to Advance(), which moves the time
- * and poses again.
+ * and poses again. A negative `speed` plays backwards: a clip that does not loop then starts at
+ * its end and stops at its start, so `speed` has to be set before Play(). When the sign changes
+ * while a clip plays, the clip turns round where it is.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -17,6 +19,25 @@
 #include <utility>
 
 namespace encore {
+
+namespace {
+
+// The clip time Play() starts from. Backwards, a clip that does not loop starts at its end; a
+// looping one has no end and starts at 0 in both directions.
+float StartTime(const AnimationClip& clip, float speed) {
+    const bool fromEnd = speed < 0.0f && !clip.loop;
+    return fromEnd ? clip.length : 0.0f;
+}
+
+// Whether a clip at `time` has nothing left to play in the direction `speed` gives. Looping clips
+// never finish.
+bool IsFinished(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    if (speed < 0.0f) return time <= 0.0f;
+    return time >= clip.length;
+}
+
+} // namespace
 
 void ClipPlayer::Register(DataRegistry& r) {
     r.Enum<ClipProperty>("ClipProperty", {{"Position", ClipProperty::Position},
@@ -109,9 +130,11 @@
         // Playing the current clip again restarts it.
         _current = clip;
         _binding.Bind(*_current, GetNode());
-        _time = 0.0f;
+        // `_time` is a position in the clip, not a count of elapsed seconds: backwards it runs
+        // down from the clip's length.
+        _time = StartTime(*_current, speed);
         _playing = true;
-        _binding.Apply(0.0f, 1.0f);
+        _binding.Apply(_time, 1.0f);
         return true;
     }
     Log::Warning("ClipPlayer on '" + GetNode().Name() + "': no clip named '" + std::string(name) + "'");
@@ -128,9 +151,10 @@
     if (!_playing || !_current || !std::isfinite(deltaSeconds)) return;
     _time += deltaSeconds * speed;
     // Poses before the end test so the final step still shows. For a non-looping clip of length 2
-    // at time 1.5, a step of 1 at speed 1 applies 2.5, then playing stops.
+    // at time 1.5, a step of 1 at speed 1 applies 2.5, then playing stops. At time 0.5, the same
+    // step at speed -1 applies -0.5, which shows the first pose, and playing stops as well.
     _binding.Apply(_time, 1.0f);
-    if (!_current->loop && _time >= _current->length) _playing = false;
+    if (IsFinished(*_current, _time, speed)) _playing = false;
 }
 
 void ClipPlayer::OnUpdate() { Advance(Time::DeltaTime()); }
